Looking up the version record in an ELF file loads the file's complete section header table and complete section name table into memory, only to find one section by its name. At the sizes we accept, that is up to 64 MiB of headers and 16 MiB of names, and a caller that asks for the size and then for the record pays it twice. The lookup should need only a small, fixed working buffer for reading these tables, whatever their size, and should skip the header walk when the file does not contain the name. Which files have a record, and what it contains, must stay the same.

The lookup of the record section costs memory in proportion to the whole file's section tables, although its answer is a single Extent. readSectionTable sizes t.headers to count times entrySize and reads every header into it. findRecordSection then allocates a second vector, names, for the complete section name table, and only after that does it start comparing names.

The limits show how far this can go. kMaxSectionCount is 2^20, so with 64-byte headers the header vector can reach 64 MiB, and kMaxNameTableSize allows another 16 MiB for the names. Both vectors are alive at the same time. VerInfo calls versionRecordSize and then readVersionRecord, and each of these loads the record anew, so one version display does all of this work twice.

A file without a record gets the worst deal. Its headers are all loaded and walked, each name is looked up, and the result is nullopt. Yet the name table alone already settles that question: if the wanted name followed by a NUL stands nowhere in it, no section can have that name.

So I turn the order around. First I search the name table for the wanted bytes and keep the offsets at which they occur. If there are none, the lookup ends there. Otherwise I walk the headers and compare each header's name offset with the offsets I found, so the walk needs no name bytes at all. Both passes read through a 4096-byte block on the stack, set by a new constant kBlockSize.

The simplest alternative is one pread for each header and another for each name, which needs no block handling. With 200,000 sections that means about 400,000 system calls, whereas a block holds 64 of the 64-byte headers. Mapping the file would also avoid the copies, but a mapped file that shrinks raises a signal on access, while FileReader turns the same event into a failed read. I prefer to keep that behaviour.

I also considered streaming the headers alone and leaving the name table in a vector, since it is usually small. That still leaves an allocation of up to 16 MiB, and it loses the early exit for files that lack the name. The list of offsets does allocate, but it normally has no entry or one, because the linker probably stores the section name once.

The search has to accept exactly the offsets that the present comparison accepts. Today an offset matches when the name and one further byte fit in the table, the bytes are equal and that further byte is NUL. If I search for the name with the NUL appended, all of this becomes one condition. The name is 15 bytes long, so the needle is 16. In a 40-byte table, offset 24 leaves 16 bytes and can match, while offset 25 leaves 15 and cannot, just as now.

Searching for raw bytes also finds the name at the tail of a longer one, for example when a relocation section's name ends in it. That is right: a header may point into the middle of a stored string, and the present code accepts such an offset too. A hit by itself selects nothing, because a header still has to use that exact offset.

Block boundaries are the delicate part of the name search. Suppose the name starts at table offset 4090. Its 16 bytes run to offset 4105, so the first block, which covers offsets 0 to 4095, holds only a piece of it. I therefore advance by the block length less 15, which puts the second block at 4081, and the name is found there at position 9, giving 4081 + 9 = 4090. The overlap of 15 bytes is too short for a complete needle, so no offset is recorded twice. After the last block exactly 15 bytes remain, which ends the loop.

The header walk has no such problem, because I read only whole headers. 4096 divided by 64 gives 64 headers for a 64-bit file, and 4096 divided by 40 gives 102 for a 32-bit one. Take a 64-bit file with 200,000 sections whose record is section 70. Today that takes a vector of 12,800,000 bytes before the first comparison. With blocks, sections 1 to 64 are read first, then 65 to 128, and section 70 is the sixth header of the second block, so the walk stops after two reads.

For an ordinary file with 30 sections, the 29 headers after the null section take 1856 bytes and fit in one read, so nothing gets slower there. Only large tables need more than one extra call compared with today: a name table of the full 16 MiB takes a little over four thousand reads. I accept that, since such tables are rare and the memory stays flat.

The rules about which section wins have to survive. The walk still starts at 1, still goes in index order, and the first header with a matching name still decides. If that section is NOBITS, or its extent leaves the file, the result is nullopt and no later section is tried. The offsets are found in ascending order, so std::binary_search can test each header, and the order of the offsets has no influence on which section is chosen.

readSectionTable keeps its limits and its contains check over the whole header table, so a file cut off inside that table is still refused before any header is walked. It now stores the table's offset instead of the bytes, and header(i) becomes headerOffset(i). One difference remains in a narrow case: if the file shrinks or a read fails beyond the block in which the section is found, today's lookup fails, while the new one can still succeed. The comments that speak of allocating and of header(i) need to follow the code.

Tests should pin down the block edges, since small files never reach them. I would build a name table in which the wanted name starts at 4080, 4081, 4090 and 4096, and expect the record each time. A second set would place the record section at index 64, 65 and 128 in a 64-bit file, and at 102 and 103 in a 32-bit one. A last case would store the name in the table with no header using it, and expect a size of 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the version record out of an ELF file and answers queries on a record block. A FileReader
  * opens only a regular file and refuses any read that would leave it. readSectionTable reads the
- * ELF header in either class and byte order, then the section header table. findRecordSection
- * looks up the record section by name through the section name table. loadRecord reads the
+ * ELF header in either class and byte order and locates the section header table. nameOffsets
+ * finds where the section name table holds a name, and findRecordSection walks the headers for
+ * the first section that uses the record's, both a block at a time. loadRecord reads the
  * record's length, the whole record, and checks it with isSoundVersionRecord. versionRecordSize
  * and readVersionRecord each load the record anew, so the pair reads the file twice and the second
  * call fails if the record's size changed in between.
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,9 +32,13 @@
 using versionrecord::getU32;
 
 // Bounds on what an ELF file of ours can plausibly hold; a header that claims
-// more is damaged, and we refuse it rather than allocate what it asks for.
+// more is damaged, and we refuse it rather than go through what it asks for.
 constexpr std::uint64_t kMaxSectionCount = 1u << 20;
 constexpr std::uint64_t kMaxNameTableSize = 16u << 20;
+
+// The section headers and names are read in blocks of at most this many bytes, so that a lookup
+// needs the same small buffer whatever the size of the tables.
+constexpr std::size_t kBlockSize = 4096;
 
 // An open file, read only at offsets that lie inside it.
 class FileReader
@@ -132,19 +139,19 @@
 constexpr std::uint32_t kSectionNoBits = 8;      // SHT_NOBITS: no bytes in the file
 constexpr std::uint64_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 
-// The raw section headers back to back, `count` of them, and the index of the section that holds
-// section names.
+// Where the section headers lie in the file, `count` of them back to back from `offset`, and the
+// index of the section that holds section names.
 struct SectionTable
 {
     ElfShape shape;
-    std::vector<unsigned char> headers;
+    std::uint64_t offset = 0;
     std::uint64_t count = 0;
     std::uint64_t nameIndex = 0;
 
     // No bounds check: callers keep i below count, which readSectionTable ensures for nameIndex.
-    const unsigned char* header(std::uint64_t i) const
-    {
-        return headers.data() + i * shape.sectionHeaderSize();
+    std::uint64_t headerOffset(std::uint64_t i) const
+    {
+        return offset + i * shape.sectionHeaderSize();
     }
 };
 
@@ -176,7 +183,7 @@
     t.count = s.word(ident + (s.is64 ? 0x3C : 0x30), 2);
     t.nameIndex = s.word(ident + (s.is64 ? 0x3E : 0x32), 2);
     // A zero offset means the file has no section table; a different entry size would misplace
-    // every header read through header(i).
+    // every header read at headerOffset(i).
     if (tableOffset == 0 || entrySize != s.sectionHeaderSize())
         return std::nullopt;
 
@@ -197,13 +204,38 @@
 
     // count is at most 2^20 and entrySize 40 or 64, so the product cannot overflow: 30 sections of
     // 64 bytes make 1920.
-    const std::uint64_t tableSize = t.count * entrySize;
-    if (!file.contains(tableOffset, tableSize))
-        return std::nullopt;
-    t.headers.resize(tableSize);
-    if (!file.readAt(tableOffset, t.headers.data(), tableSize))
-        return std::nullopt;
+    // The headers stay in the file, but all of them must lie inside it.
+    if (!file.contains(tableOffset, t.count * entrySize))
+        return std::nullopt;
+    t.offset = tableOffset;
     return t;
+}
+
+// The offsets within the name table `names` at which `wanted` stands with a NUL right after it,
+// in ascending order; nullopt when the table cannot be read.
+std::optional<std::vector<std::uint64_t>> nameOffsets(const FileReader& file, const Extent& names,
+                                                      std::string_view wanted)
+{
+    // The NUL is searched for too, so a longer name that merely starts with the wanted one does
+    // not match. With a 40-byte table and a 15-byte name, 24 is the last offset that can match.
+    const std::string needle = std::string(wanted) + '\0';
+    std::vector<std::uint64_t> found;
+    std::array<char, kBlockSize> block;
+    std::uint64_t at = 0;
+    while (names.size - at >= needle.size()) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(names.size - at, kBlockSize));
+        if (!file.readAt(names.offset + at, block.data(), length))
+            return std::nullopt;
+        const std::string_view text(block.data(), length);
+        for (std::size_t hit = text.find(needle); hit != std::string_view::npos;
+             hit = text.find(needle, hit + needle.size()))
+            found.push_back(at + hit);
+        // The next block repeats the last bytes of this one, one fewer than a match needs: a
+        // match across the boundary is found there, and none is found twice.
+        at += length - (needle.size() - 1);
+    }
+    return found;
 }
 
 std::optional<Extent> findRecordSection(const FileReader& file)
@@ -212,38 +244,40 @@
     if (!table)
         return std::nullopt;
     const ElfShape& s = table->shape;
-    const unsigned char* namesHeader = table->header(table->nameIndex);
-    const Extent namesAt{s.sectionOffset(namesHeader), s.sectionSize(namesHeader)};
+    const std::size_t entrySize = s.sectionHeaderSize();
+    std::array<unsigned char, kBlockSize> block;
+    if (!file.readAt(table->headerOffset(table->nameIndex), block.data(), entrySize))
+        return std::nullopt;
+    const Extent namesAt{s.sectionOffset(block.data()), s.sectionSize(block.data())};
     // An empty name table, or one beyond the bound or the file, ends the search.
     if (namesAt.size == 0 || namesAt.size > kMaxNameTableSize
         || !file.contains(namesAt.offset, namesAt.size))
         return std::nullopt;
-    std::vector<unsigned char> names(namesAt.size);
-    if (!file.readAt(namesAt.offset, names.data(), names.size()))
-        return std::nullopt;
-
-    const std::string_view wanted = versionrecord::kSectionName;
+    const auto wantedAt = nameOffsets(file, namesAt, versionrecord::kSectionName);
+    // Without the name in the table no section can have it, and the headers need no reading.
+    if (!wantedAt || wantedAt->empty())
+        return std::nullopt;
+
+    // Whole headers only: 64 to a block in a 64-bit file, 102 in a 32-bit one.
+    const std::uint64_t perBlock = kBlockSize / entrySize;
     // Section 0 is the reserved null section in ELF, so the search starts at 1.
-    for (std::uint64_t i = 1; i < table->count; ++i) {
-        const unsigned char* sh = table->header(i);
-        const std::uint64_t nameAt = s.word(sh, 4);
-        // There must be room for the name and the NUL after it. With a 40-byte table and the
-        // 15-byte name, an offset of 24 leaves 16 bytes and is read; 25 leaves 15 and is skipped.
-        if (nameAt >= names.size() || names.size() - nameAt <= wanted.size())
-            continue;
-        const char* name = reinterpret_cast<const char*>(names.data() + nameAt);
-        // The NUL must follow at once, so a longer name that merely starts with the wanted one
-        // does not match.
-        if (std::memcmp(name, wanted.data(), wanted.size()) != 0 || name[wanted.size()] != '\0')
-            continue;
-        // The first section with the name decides: a NOBITS one has no bytes in the file, and the
-        // search ends with none rather than going on.
-        if (s.word(sh + 4, 4) == kSectionNoBits)
+    for (std::uint64_t first = 1; first < table->count; first += perBlock) {
+        const std::uint64_t held = std::min(perBlock, table->count - first);
+        if (!file.readAt(table->headerOffset(first), block.data(), held * entrySize))
             return std::nullopt;
-        const Extent section{s.sectionOffset(sh), s.sectionSize(sh)};
-        if (!file.contains(section.offset, section.size))
-            return std::nullopt;
-        return section;
+        for (std::uint64_t i = 0; i < held; ++i) {
+            const unsigned char* sh = block.data() + i * entrySize;
+            if (!std::binary_search(wantedAt->begin(), wantedAt->end(), s.word(sh, 4)))
+                continue;
+            // The first section with the name decides: a NOBITS one has no bytes in the file, and
+            // the search ends with none rather than going on.
+            if (s.word(sh + 4, 4) == kSectionNoBits)
+                return std::nullopt;
+            const Extent section{s.sectionOffset(sh), s.sectionSize(sh)};
+            if (!file.contains(section.offset, section.size))
+                return std::nullopt;
+            return section;
+        }
     }
     return std::nullopt;
 }
